The layout tests check where the eight controls stand, but not which control the window finds under the pointer at those places. A drop is routed by that answer, and the panes overlap their frames, so a wrong choice between the two could go unnoticed here. Please have the layout tests cover it. Each control should be found at a place of its own, a pane right up to its corners and its frame just beyond them. No control should be found in the gaps, outside the window or at the centre of the large picture.

The table in this test describes each control by id, kind, caption and rectangle, and the loop compares those with the real widget: visibility, geometry, font. That settles where a widget stands. It does not settle which control the program believes is at a given point, and that is a separate question with its own code behind it.

The question matters because of drops. The platform interface has controlUnderPointer, which is documented to return the command ID of the smallest control under the pointer, or 0 when no control of the main window lies there. The window's logic relies on that ID to decide which control a dropped file is meant for. With correct geometry and a wrong lookup, a file would land on the wrong control or be ignored.

The layout makes this more than a formality. Frame 1001 is QRect(0, 0, 200, 210) and pane 1003 is QRect(10, 20, 180, 180), so every point of the pane is also a point of the frame. Both are direct children of the window, so parentage does not say which one should win. Only the rule about the smallest control does.

Take the point (100, 110), in the middle of the source pane. Suppose the lookup returned the first rectangle that contains the point, in table order: it would answer 1001. The present loop would still pass, since it compares e.rect with widget->geometry() and never asks for an ID. With the new expectation the row for 1003 requires the answer 1003 at that point, so the same mistake fails under the trace of that row.

The natural home for the basic check is the existing table. I give each row a spot, a point where that control must be the one found, and the loop asks for it after the font check. For the panes, the buttons and the mark, the spot is near the middle. A frame cannot use its middle because the pane covers it, so its spot is in the strip above the pane: (100, 10) for 1001 and (302, 10) for 1002. I also check that the rectangle contains its spot, so that a mistyped spot is reported as a table error and not only as a strange ID.

I considered computing the spots from the rectangles. That would need a special case for frames, and it would hide the one interesting fact, that a frame is only reachable around its pane. Written out as literals, the spots match the way the rectangles are already given.

To ask the question I use the platform object of the real window. QtWindowPlatform has setDropPointer and clearDropPointer for the duration of a drop, so the test can place the pointer without moving a cursor, which would be fragile on the offscreen platform. A small helper, controlUnder, sets the pointer, reads the ID and clears the pointer again. Clearing it matters because a position left behind would answer any later question in the same window.

Coordinates need care. The table is in client coordinates, while a drop pointer is in screen coordinates, so the helper goes through mapToGlobal. The fixture's home position for the window is (120, 80), so with no frame drawn the client point (100, 110) should become (220, 190) on screen. Because the two differ, a lookup that forgot to convert back to the window would probably be caught as well.

A middle point says little about the border between pane and frame, so that gets its own test. For each pair I take the geometry of the pane and ask at its four corners, expecting the pane, and then at the corners of the same rectangle grown by one pixel on every side, expecting the frame. For 1003 the pane corners run from (10, 20) to (189, 199), because bottomRight of a QRect is the last pixel inside. The grown corners run from (9, 19) to (190, 200), still well within the 200 by 210 frame.

The other half of the contract is the answer 0. The frames leave columns 200 and 201 free, and I ask at both, since an off-by-one in either frame would claim one of them. The buttons are 50 high and stand 60 apart, so (312, 275) and (312, 335) fall between them. The strip from x 402 to the window's edge at 406 is also empty, and (404, 105) covers it.

Points outside the window belong in the same list: (-10, -10) lies above and to the left, and (500, 600) lies beyond the 406 by 500 size. No control contains either, so 0 is expected there too. These points are traced by their coordinates, because the ID in a failure message would not say which point went wrong.

The large picture deserves one question of its own. It is painted by the window and is not a control, yet it fills much of the lower half and looks like something that could receive a drop. Its test already samples it at the offset (20, 216) over 256 rows, so its centre is at (148, 344), away from the buttons and the heart. I ask there after the painting check and expect 0, which keeps the statement next to the code that shows the picture.

All the existing expectations stay as they are, and nothing is needed from the program beyond what its headers already declare. The new expectations follow from the documented rule and the rectangles in the table. The body of controlUnderPointer still has to be checked against the corner cases by running the suite; if one fails, that points to a defect in the lookup and is no reason to soften the test.

@@ -1,4 +1,5 @@
-// The window as it opens: size, title, the eight controls, fonts, icons and the heart.
+// The window as it opens: size, title, the eight controls, fonts, icons, the heart and which control lies
+// under the pointer.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,16 @@
 
 using LayoutTest = WindowTest;
 
+// The ID of the control the platform finds at `point` (window client coordinates), asked as during a drop.
+// The pointer is cleared again so that no later question is answered from it.
+int controlUnder(MainWindow& window, QPoint point) {
+    QtWindowPlatform& platform = window.platform();
+    platform.setDropPointer(window.mapToGlobal(point));
+    const int id = platform.controlUnderPointer();
+    platform.clearDropPointer();
+    return id;
+}
+
 TEST_F(LayoutTest, OuterSizeIsFixedAndOnlyMinimiseAndCloseAreOffered) {
     // The offscreen platform draws no frame, so the outer size is the client size.
     EXPECT_EQ(window_->frameGeometry().size(), QSize(406, 500));
@@ -27,8 +38,8 @@
     EXPECT_FALSE(window_->windowIcon().isNull());
 }
 
-// Each row gives a control's id, kind, caption and rectangle within the window. Every control must
-// be a visible direct child of the window.
+// Each row gives a control's id, kind, caption and rectangle within the window, and a spot where that
+// control is the one under the pointer. Every control must be a visible direct child of the window.
 TEST_F(LayoutTest, EightControlsStandWhereTheTablePutsThemWithTheirCaptions) {
     const QString prompt = QStringLiteral("ボタンをクリック、\nまたはファイルをドロップしてください");
     struct Expected {
@@ -36,19 +47,20 @@
         const char* kind;
         QString caption;
         QRect rect;
+        QPoint spot;
     };
     // The frames are 200 wide with a 2-pixel gap between them (x 0 and 202). Each pane sits 10
     // right and 20 down inside its frame, and the three buttons stand 60 apart in the right
-    // column.
+    // column. A frame's spot is in the strip above its pane, the other spots are near the middle.
     const Expected expected[] = {
-        {1001, "frame", QStringLiteral("[元画像]"), QRect(0, 0, 200, 210)},
-        {1002, "frame", QStringLiteral("[サムネイル画像]"), QRect(202, 0, 200, 210)},
-        {1003, "pane", prompt, QRect(10, 20, 180, 180)},
-        {1004, "pane", prompt, QRect(212, 20, 180, 180)},
-        {1005, "button", QStringLiteral("作成"), QRect(262, 220, 100, 50)},
-        {1006, "button", QStringLiteral("保存"), QRect(262, 280, 100, 50)},
-        {1007, "button", QStringLiteral("削除"), QRect(262, 340, 100, 50)},
-        {1008, "mark", QStringLiteral("\u2665"), QRect(40, 300, 15, 15)},
+        {1001, "frame", QStringLiteral("[元画像]"), QRect(0, 0, 200, 210), QPoint(100, 10)},
+        {1002, "frame", QStringLiteral("[サムネイル画像]"), QRect(202, 0, 200, 210), QPoint(302, 10)},
+        {1003, "pane", prompt, QRect(10, 20, 180, 180), QPoint(100, 110)},
+        {1004, "pane", prompt, QRect(212, 20, 180, 180), QPoint(302, 110)},
+        {1005, "button", QStringLiteral("作成"), QRect(262, 220, 100, 50), QPoint(312, 245)},
+        {1006, "button", QStringLiteral("保存"), QRect(262, 280, 100, 50), QPoint(312, 305)},
+        {1007, "button", QStringLiteral("削除"), QRect(262, 340, 100, 50), QPoint(312, 365)},
+        {1008, "mark", QStringLiteral("\u2665"), QRect(40, 300, 15, 15), QPoint(47, 307)},
     };
     // Every control is expected to use the font the application gives QStatusBar.
     const QFont statusFont = QApplication::font("QStatusBar");
@@ -60,6 +72,9 @@
         EXPECT_TRUE(widget->isVisible());
         EXPECT_EQ(widget->geometry(), e.rect);
         EXPECT_EQ(widget->font(), statusFont);
+        // The spot lies in the rectangle, and a drop there is meant for this control.
+        EXPECT_TRUE(e.rect.contains(e.spot));
+        EXPECT_EQ(controlUnder(*window_, e.spot), e.id);
         // Converting to std::string makes the comparisons below compare text rather than char
         // pointers.
         const std::string kind = e.kind;
@@ -95,6 +110,43 @@
     EXPECT_FALSE(window_->acceptDrops());
 }
 
+// A pane lies wholly inside its frame, so both contain every point of the pane; the smaller must answer.
+TEST_F(LayoutTest, PanesAnswerThePointerUpToTheirCornersAndFramesJustBeyond) {
+    struct Pair {
+        int frame;
+        int pane;
+    };
+    const Pair pairs[] = {{1001, 1003}, {1002, 1004}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.pane);
+        ASSERT_NE(control(p.pane), nullptr);
+        const QRect inside = control(p.pane)->geometry();
+        EXPECT_EQ(controlUnder(*window_, inside.topLeft()), p.pane);
+        EXPECT_EQ(controlUnder(*window_, inside.topRight()), p.pane);
+        EXPECT_EQ(controlUnder(*window_, inside.bottomLeft()), p.pane);
+        EXPECT_EQ(controlUnder(*window_, inside.bottomRight()), p.pane);
+        // One pixel further out on every side is still within the frame.
+        const QRect around = inside.adjusted(-1, -1, 1, 1);
+        EXPECT_EQ(controlUnder(*window_, around.topLeft()), p.frame);
+        EXPECT_EQ(controlUnder(*window_, around.topRight()), p.frame);
+        EXPECT_EQ(controlUnder(*window_, around.bottomLeft()), p.frame);
+        EXPECT_EQ(controlUnder(*window_, around.bottomRight()), p.frame);
+    }
+}
+
+TEST_F(LayoutTest, NoControlAnswersThePointerInTheGapsOrOutsideTheWindow) {
+    const QPoint empty[] = {
+        QPoint(200, 105), QPoint(201, 105),   // both columns between the frames
+        QPoint(404, 105),                     // right of the thumbnail frame
+        QPoint(312, 275), QPoint(312, 335),   // between the buttons
+        QPoint(-10, -10), QPoint(500, 600),   // outside the window
+    };
+    for (const QPoint& point : empty) {
+        SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+        EXPECT_EQ(controlUnder(*window_, point), 0);
+    }
+}
+
 TEST_F(LayoutTest, ButtonsCarryTheirOwnIconsAndTheLargePictureIsPainted) {
     const QImage replace = qobject_cast<QPushButton*>(control(1005))->icon().pixmap(32, 32).toImage();
     const QImage save = qobject_cast<QPushButton*>(control(1006))->icon().pixmap(32, 32).toImage();
@@ -121,6 +173,8 @@
         }
     }
     EXPECT_GT(painted, 20);
+    // The window paints the picture itself, so no control is found at the picture's centre.
+    EXPECT_EQ(controlUnder(*window_, QPoint(20 + 128, 216 + 128)), 0);
 }
 
 }  // namespace
